The lock that protects a course already on an invoice judges some corrections wrongly. Kilometres or tonnes stored with more decimals than the program displays count as changed when the box still holds the rounded figure, so a plain route or cargo correction is refused. In the other direction, moving the course's date across the changeover from leva to euro is accepted, and the invoiced amounts then read in the wrong currency. An untouched rounded figure should count as unchanged and keep its stored value. A date that changes the currency should be refused with a clear message, at the date box.

The invoice lock in `checkCourse` runs at the very end, once the `Course` is built from the entry. For a correction whose stored row carries an invoice, it asks `changesInvoicedFigures` whether the tonnes, kilometres, client or rate differ from the stored row. If one does, the save is refused. If none does, the rate and the three money values are put back from the stored row. The idea is right, but the comparison makes one mistake in each direction.

The first mistake is a false refusal. The rate is compared through `formatRate`, because a stored rate can have more decimals than its box shows. Tonnes and kilometres go through `sameFigure`, whose tolerance is one part in a billion. The program displays tonnes with three decimals (`formatTonnes`) and kilometres with none (`formatKm`), while the numbers are parsed as doubles with no limit on decimals. A stored figure can therefore be finer than its displayed text.

Take a stored course with `km` 123.4 on invoice 0000000125, where someone opens it only to correct the route. The box most likely holds "123", since `formatKm` gives that text. Today `sameFigure(123, 123.4)` compares a difference of 0.4 with a tolerance of about 1.2e-7 and returns false. The save is refused with `faultField` set to "km", although the refusal text itself says that the route may be corrected. Tonnes of 12.3456, displayed as "12,346", fail in the same way.

The second mistake is a false pass. `Money` holds cents and no currency, and `BooksDay::currencyOn` derives the currency of an amount from its day. The lock looks at neither `course.data` nor `stored.data`. With a changeover on 01.01.2026, an invoiced course of 31.12.2025 with `bruto` 275.00 can be moved to 02.01.2026. The present code finds no changed figure, restores 275.00 and returns no refusal. The amount was 275.00 leva on the invoice and now counts as 275.00 euro.

For the rounded figures, the obvious idea is to copy the rate's approach and compare `formatKm(corrected.km)` with `formatKm(stored.km)`. I reject it because kilometres have no displayed decimals at all. If the stored value is 100 and the user types "100,4", both format as "100", so a real change would be dropped without a word. The question I need to answer is narrower: is the typed value the stored one, or exactly the value that the stored one's displayed text reads back as?

`leavesFigure` answers that. It accepts the typed number if `sameFigure` already matches the stored one. Otherwise it parses the displayed text of the stored figure with `parseNumber` and compares the typed number with the result. For stored 123.4 and typed 123, the text "123" reads back as 123 and the figure counts as untouched. For stored 100 and typed 100.4, the text reads back as 100, the values differ, and the refusal stays. Typing 123.5 over a stored 123.4 is refused as well.

An untouched figure also has to return to its stored value, or the row would be saved with 123 kilometres beside money priced for 123.4. I put the stored tonnes and kilometres back before the comparison, so `changesInvoicedFigures` can stay as strict as it is. That matters because the course store calls the same function against the row it holds, after it has called `checkCourse`. If the function itself became lenient, a write that really stores the rounded kilometres would pass there too.

One consequence is deliberate. Someone who types 123 over 123.4 in order to drop the fraction gets 123.4 back and no message. The typed text is the same as the untouched one, so the two cases cannot be told apart, and keeping the invoiced figure is the safe reading. Courses that carry no invoice do not enter the lock, so their typed figures are stored and priced as before.

For the date, I considered converting the money to the new currency, since conversion functions exist beside `Currency`. That would contradict the lock's purpose: the invoice handed to the client states the amounts in one currency, and a converted row would no longer match it. Refusing is consistent with how a changed client or rate is treated. A date moved within one currency period still passes, because only the two currencies are compared and not the dates.

The date refusal needs its own text. The message from `invoicedCourseRefusal` lists tonnes, kilometres, rate, sum and client, and a user who has changed only the date would look at the wrong boxes. The new message names the invoice and both currency units through `amountUnit`. It asks for a date from the original currency's period, or for the course to be taken off the invoice first. `faultField` becomes "data", the name already used for the date box. The figures are checked first, so a correction that changes both a figure and the currency still reports the figure.

The lock now has three steps: settle the rounded figures, look for changes, then check the currency before restoring the rate and money. I move them into `holdToInvoice`, so that `checkCourse` only decides whether the lock applies. The condition for that stays `!context.adding && carriesInvoice(...)` on the stored row, so retyping the invoice number still cannot lift the lock.

The present code also repeats the list of compared figures. `changesInvoicedFigures` goes through them once, and the nested conditional that picks `faultField` goes through them again. I put the comparison into `changedInvoicedColumn`, which returns the first differing column in the present order of tonnes, kilometres, client, rate, or null when nothing differs. `changesInvoicedFigures` then only tests for null, with the same tolerance, trimmed client and formatted rate, so its result is the same for any pair of courses.

A stored row without a valid date is an odd case, and `currencyOn` treats such a day as today. I keep that rule and add no special branch, since the rest of the program reads the amounts of such a row in the same way. If the firm has set no changeover, every day is in leva and the new date refusal can never occur.

Tests should pin a stored 123.4 with typed "123" and a new route: no refusal, `km` still 123.4, and the stored money unchanged. Beside it belong a tonnes case such as 12.3456 with "12,346", and the refusals for "123,5" over 123.4 and "100,4" over 100, both naming "km". For the date, a move across the changeover in either direction should be refused at "data", and a move within one period should pass. It also remains to check that the editor really fills these two boxes with `formatTonnes` and `formatKm`. If it shows more decimals, the lenient comparison does no harm, but it helps less.

@@ -4,10 +4,13 @@
  * numbers, expense, then the invoice lock) and stops at the first refusal. It names the column of
  * the box at fault in faultField so the screen can focus that box. The money comes from
  * priceCourse, but a corrected course already on an invoice keeps the figures and money stored for
- * it. A month outside range that still parses only warns.
+ * it: a box left with the stored figure rounded for display is no change, and the date may not
+ * move such a course to a day whose amounts are in the other currency. A month outside range that
+ * still parses only warns.
  */
 #include "coursecheck.h"
 
+#include "core/currency.h"
 #include "core/dates.h"
 #include "core/docnumber.h"
 #include "core/formats.h"
@@ -57,12 +60,84 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
+// Whether a typed figure leaves the stored one as it is: it is the stored value itself, or exactly
+// what the stored value's displayed text reads back as. Comparing the two displayed texts would be
+// too loose: 100,4 typed over a stored 100 km is a change, though both display as "100".
+bool leavesFigure(double typed, double stored, const QString &shown)
+{
+    if (sameFigure(typed, stored))
+        return true;
+    const auto readBack = parseNumber(shown);
+    return readBack && sameFigure(typed, *readBack);
+}
+
+// The column of the first figure an invoice states that differs between the two courses, in the
+// order ton, km, client, rate; null when they all agree. Ton and km compare within sameFigure's
+// tolerance, the client by trimmed text and the rate as the editor shows it: a stored rate with
+// more decimals than the box shows is the same rate when it shows the same.
+const char *changedInvoicedColumn(const Course &stored, const Course &corrected)
+{
+    if (!sameFigure(corrected.ton, stored.ton))
+        return "ton";
+    if (!sameFigure(corrected.km, stored.km))
+        return "km";
+    if (corrected.Klient.trimmed() != stored.Klient.trimmed())
+        return "Klient";
+    if (formatRate(corrected.Tarifa) != formatRate(stored.Tarifa))
+        return "Tarifa";
+    return nullptr;
+}
+
 UserMessage dateMessage()
 {
     // The box's title is not set for this message, so it keeps its design caption.
     return UserMessage::twoLines(QStringLiteral("Информация"), QStringLiteral("Неверен формат на датата!"),
                                  QStringLiteral("Проверете въведената дата и опитайте отново."),
                                  UserMessage::Icon::Exclamation);
+}
+
+// The refusal of a date that would move an invoiced course's amounts from one currency to the other.
+UserMessage invoicedDateRefusal(const QString &nomFakt, Currency statedIn, Currency movedTo)
+{
+    return UserMessage::twoLines(
+        saveErrorTitle(),
+        QStringLiteral("Курсът е по фактура № %1 със суми в %2: датата не може да е от периода със суми в %3!")
+            .arg(nomFakt.trimmed(), amountUnit(statedIn), amountUnit(movedTo)),
+        QStringLiteral("Моля, въведете дата от периода със суми в %1 или първо махнете курса от фактурата с \"Корекция фактури\"!")
+            .arg(amountUnit(statedIn)),
+        UserMessage::Icon::Exclamation);
+}
+
+// Holds a corrected course to the invoice that states its stored figures: refuses a change of them
+// and writes the column at fault into faultField, or gives the course its stored figures and money.
+std::optional<UserMessage> holdToInvoice(const Course &stored, Course &course, const BooksDay &books,
+                                         QString &faultField)
+{
+    // Tonnes and kilometres may be stored with more decimals than are displayed. A box left with
+    // the rounded figure means the stored one, which goes back before anything is compared.
+    if (leavesFigure(course.ton, stored.ton, formatTonnes(stored.ton)))
+        course.ton = stored.ton;
+    if (leavesFigure(course.km, stored.km, formatKm(stored.km)))
+        course.km = stored.km;
+    if (const char *column = changedInvoicedColumn(stored, course)) {
+        faultField = QString::fromLatin1(column);
+        return invoicedCourseRefusal(stored.NomFakt);
+    }
+    // Money holds no currency of its own: the course's day gives it. The same cents on a day in
+    // the other currency would no longer be the sum on the invoice.
+    const Currency statedIn = books.currencyOn(stored.data);
+    const Currency movedTo = books.currencyOn(course.data);
+    if (movedTo != statedIn) {
+        faultField = QStringLiteral("data");
+        return invoicedDateRefusal(stored.NomFakt, statedIn, movedTo);
+    }
+    // The rate and money go back to the stored values: a rate that differs only in decimals
+    // the box hides passes the check, and restoring it keeps the invoiced cents exact.
+    course.Tarifa = stored.Tarifa;
+    course.bruto = stored.bruto;
+    course.procent = stored.procent;
+    course.neto = stored.neto;
+    return std::nullopt;
 }
 
 // All range and parse refusals share the save error title and the exclamation icon; only the date
@@ -239,7 +314,7 @@
     course.km = *km;
     course.Tarifa = *rate;
     // bruto, procent and neto are worked out again from the three figures on every save and never
-    // taken from the entry.
+    // taken from the entry; a corrected course on an invoice gets its stored money back below.
     const CourseMoney money = priceCourse(course.ton, course.km, course.Tarifa);
     course.bruto = money.bruto;
     course.procent = money.procent;
@@ -255,28 +330,11 @@
         course.Fakt = entry.fakt;
     }
     // An invoice handed to the client states the course's figures: they stay as the invoice has
-    // them, to the cent, whatever else is corrected (the route, the cargo).
-    const Course &stored = context.original;
+    // them, to the cent and in its currency, whatever else is corrected (the route, the cargo).
     // Adding never reaches this lock. For a correction the stored invoice number decides, not the
     // typed one, so retyping the number cannot lift the lock.
-    if (!context.adding && carriesInvoice(stored)) {
-        if (changesInvoicedFigures(stored, course)) {
-            result.refusal = invoicedCourseRefusal(stored.NomFakt);
-            // The box named is the first changed figure in the order ton, km, client, and Tarifa
-            // when only the rate as shown differs.
-            result.faultField = !sameFigure(course.ton, stored.ton) ? QStringLiteral("ton")
-                                : !sameFigure(course.km, stored.km) ? QStringLiteral("km")
-                                : course.Klient != stored.Klient.trimmed() ? QStringLiteral("Klient")
-                                                                           : QStringLiteral("Tarifa");
-            return result;
-        }
-        // The rate and money go back to the stored values: a rate that differs only in decimals
-        // the box hides passes the check, and restoring it keeps the invoiced cents exact.
-        course.Tarifa = stored.Tarifa;
-        course.bruto = stored.bruto;
-        course.procent = stored.procent;
-        course.neto = stored.neto;
-    }
+    if (!context.adding && carriesInvoice(context.original))
+        result.refusal = holdToInvoice(context.original, course, books, result.faultField);
     return result;
 }
 
@@ -287,15 +345,13 @@
     return !number.isEmpty() && number != noDocumentNumber();
 }
 
-// The rate compares as the editor shows it: a stored rate with more decimals than the box shows
-// is the same rate when it shows the same. The money follows from these and is kept as stored.
+// The money follows from the compared figures and is kept as stored. Tonnes and kilometres rounded
+// for display count as changed here: checkCourse puts the stored ones back before it compares.
 bool changesInvoicedFigures(const Course &stored, const Course &corrected)
 {
-    // Ton and km compare within sameFigure's tolerance and the client by trimmed text; route and
-    // cargo are left out, so they may still change on an invoiced course.
-    return !sameFigure(corrected.ton, stored.ton) || !sameFigure(corrected.km, stored.km)
-           || formatRate(corrected.Tarifa) != formatRate(stored.Tarifa)
-           || corrected.Klient.trimmed() != stored.Klient.trimmed();
+    // Route and cargo are left out, so they may still change on an invoiced course. The date is
+    // left out too: whether it changes the currency takes the books, which checkCourse has.
+    return changedInvoicedColumn(stored, corrected) != nullptr;
 }
 
 UserMessage invoicedCourseRefusal(const QString &nomFakt)
